The bridge client tests can accept a drop count that the call under test never wrote. The count starts at -1 so that a missing write shows up, but that works only for the first challenge set a test sends; later ones inherit the previous count. The session algorithm test also looks at the count for only one of its rejected variants, and the tests for tolerated parameters and control characters ignore it. Make a missing count detectable on every call, and have those three tests check the count for each challenge they send. Otherwise a miscounting bridge goes unnoticed.

The fixture keeps the result of the bridge in two members, spelling_ and dropped_. Both are initialised to -1, and the comment above them says that a test can therefore tell whether a call of seen set them. For dropped_ this holds only once per test. The helper seen passes &dropped_ straight to hostBridgeResponseIn and does nothing to the member beforehand, so from the second call on it still holds whatever the previous call left there.

The other member does not have this problem. spelling_ is assigned from the return value of hostBridgeResponseIn, so it is overwritten on each call whatever the bridge does. dropped_ is an out parameter, and an out parameter that the callee forgets to write keeps its old value silently. The contract of hostBridgeResponseIn says that *DROPPED is set to the number of dropped challenges, so a path that leaves it untouched would be a defect that these tests ought to catch.

The loop over the session algorithms shows the consequence. It sends five variants that must be dropped, namely no qop, qop="", a bare qop=, a qop of only commas, and qop="auth" followed by qop="". It then compares dropped_ with 1 a single time. Suppose the bridge writes 1 for the first four variants and writes nothing for the fifth. Under the present lines dropped_ is still 1 from the fourth call, and the check passes. If seen first puts dropped_ back to -1, the fifth call leaves -1 there and the comparison with 1 fails, as it should.

The reverse mistake is hidden as well. If the bridge reports 0 or 2 for the variant without any qop but 1 for the last variant, the present loop sees nothing wrong, because the four later calls overwrite the bad number before anyone reads it. Resetting the member does not help here, because the count is written, only wrongly. The count has to be compared after each of the five calls, so this test needs both the reset and more checks.

Two more tests state something about drops without looking at the count. The test of tolerated parameters checks that five challenges come out cleaned or unchanged, and its point is that they are tolerated, yet a bridge that kept the line and still reported a drop would pass. The control character test expects each challenge to vanish but never asks whether the loss was counted. For these single challenges the expected numbers follow from the contract: 0 where the one challenge is kept and 1 where it is dropped.

I put the reset into seen rather than into the tests. Setting dropped_ to -1 by hand before each call would work too, but it is easy to forget in the next test, and the comment at the members already promises this behaviour on behalf of seen. A local variable returned together with the lines would avoid shared state altogether, but then the return type of seen changes and so does each test that uses it, which is a lot of churn for the same guarantee. The value -1 remains a good marker, because no number of dropped challenges is negative.

For the repeated pair of comparisons I want two small fixture helpers, expectDropped and expectKept. Each takes a line that holds exactly one challenge. The first requires that no line is left and that dropped_ is 1, and the second requires exactly the wanted line and a dropped_ of 0. Writing the pair out for each variant would add four lines to the loop body and make it easy to omit one half again. Responses with several challenges do not fit these helpers, and there seen with an explicit count stays the right tool.

Moving the comparisons into helpers has a cost, since a failure is then reported at a line inside the helper instead of in the test. A SCOPED_TRACE with the challenge makes up for that, and in the loops it is better than what exists now, because it says which algorithm or control character was being tried. The control character test sends bytes such as 0x01 and 0x7F, so I pass the text through testing::PrintToString, which escapes unprintable bytes instead of writing them raw to the terminal.

No existing expectation gets weaker. The comparison with an empty Lines stays for each dropped variant, and the exact expected text stays for each tolerated one. For example, plain with stale=maybe and an empty algorithm must still come back as plain, and now dropped_ must be 0 as well. The closing step of the session loop, where qop="auth" keeps the line and dropped_ is 0, can stay as it is, since it already reads the count right after its own call.

Two comments need to follow the code. The one at the members has to say that dropped_ goes back to -1 on each call, while spelling_ simply holds the last returned value. The one at the session loop says that dropped_ reflects only the last call, which was an honest warning about the single check but would mislead once each variant is checked by itself. The bridge itself needs no change, as the added expectations only spell out what its contract already says.

@@ -47,6 +47,8 @@
         for( const std::string &line : challenges )
             headers.push_back( std::string( name ) + ": " + line );
         auto response = bridge::response( headers, proxy ? 407 : 401 );
+        // The count of an earlier call must not pass for the count of this one.
+        dropped_ = -1;
         spelling_ = hostBridgeResponseIn( response.inout(), proxy, settings_, &dropped_ );
         Lines lines = linesOf( response, name );
         auto options = own( sipauthOptionsCreate() );
@@ -56,6 +58,23 @@
         return lines;
     }
 
+    // Expects the bridge to drop a line that holds one challenge, and to count that one drop.
+    void expectDropped( const std::string &line )
+    {
+        SCOPED_TRACE( testing::PrintToString( line ) );
+        EXPECT_EQ( seen( { line } ), Lines{} );
+        EXPECT_EQ( dropped_, 1 );
+    }
+
+    // Expects the bridge to turn a line that holds one challenge into the wanted line, and to count
+    // no drop.
+    void expectKept( const std::string &line, const std::string &wanted )
+    {
+        SCOPED_TRACE( testing::PrintToString( line ) );
+        EXPECT_EQ( seen( { line } ), Lines{ wanted } );
+        EXPECT_EQ( dropped_, 0 );
+    }
+
     // Sends one Authorization line through hostBridgeRequestOut with the given spelling. It
     // returns the single line left, or "" when there is not exactly one.
     std::string sent( const std::string &credentials, int64_t spelling )
@@ -67,7 +86,9 @@
     }
 
     pb::Ref<hostSettings> settings_;
-    // Both start at -1, so a test can tell whether a call of seen set them.
+    // What the last call of seen got: the spelling that the bridge returned and the drop count that
+    // it set. Both are -1 before the first call. seen puts dropped_ back to -1 each time, so a test
+    // can tell whether that very call set it.
     int64_t spelling_ = -1;
     int64_t dropped_ = -1;
 };
@@ -142,16 +163,15 @@
 {
     // A -sess algorithm, in any case and even quoted, is dropped unless qop names a real value. An
     // empty qop, a bare empty qop and a list of only commas count as none. So does a later empty
-    // qop, because the last of two values wins. dropped_ reflects only the last call.
+    // qop, because the last of two values wins. Each of these is counted as one drop.
     for( const char *algorithm : { "MD5-sess", "md5-SESS", "SHA-256-sess", "SHA512-sess", "\"SHA-256-sess\"" } )
     {
         std::string line = plain + ", algorithm=" + algorithm;
-        EXPECT_EQ( seen( { line } ), Lines{} );
-        EXPECT_EQ( seen( { line + ", qop=\"\"" } ), Lines{} );
-        EXPECT_EQ( seen( { line + ", qop=" } ), Lines{} );
-        EXPECT_EQ( seen( { line + ", qop=\" , ,\"" } ), Lines{} );
-        EXPECT_EQ( seen( { line + ", qop=\"auth\", qop=\"\"" } ), Lines{} );
-        EXPECT_EQ( dropped_, 1 );
+        expectDropped( line );
+        expectDropped( line + ", qop=\"\"" );
+        expectDropped( line + ", qop=" );
+        expectDropped( line + ", qop=\" , ,\"" );
+        expectDropped( line + ", qop=\"auth\", qop=\"\"" );
         EXPECT_EQ( seen( { line + ", qop=\"auth\"" } ).size(), 1u );
         EXPECT_EQ( dropped_, 0 );
     }
@@ -189,12 +209,13 @@
 {
     // Parameters that do not affect the answer are cleaned rather than causing a drop. A stale
     // value other than true is removed, and so are an empty algorithm and a domain list holding
-    // '^'. stale=TRUE and a clean domain stay as written, and the bare opaque gets quotes.
-    EXPECT_EQ( seen( { plain + ", stale=maybe, algorithm=" } ), Lines{ plain } );
-    EXPECT_EQ( seen( { plain + ", stale=TRUE" } ), Lines{ plain + ", stale=TRUE" } );
-    EXPECT_EQ( seen( { plain + ", domain=\"sip:a sip:b\"" } ), Lines{ plain + ", domain=\"sip:a sip:b\"" } );
-    EXPECT_EQ( seen( { plain + ", domain=\"sip:a ^\"" } ), Lines{ plain } );
-    EXPECT_EQ( seen( { plain + ", opaque=a/b=" } ), Lines{ plain + ", opaque=\"a/b=\"" } );
+    // '^'. stale=TRUE and a clean domain stay as written, and the bare opaque gets quotes. None of
+    // them is counted as a drop.
+    expectKept( plain + ", stale=maybe, algorithm=", plain );
+    expectKept( plain + ", stale=TRUE", plain + ", stale=TRUE" );
+    expectKept( plain + ", domain=\"sip:a sip:b\"", plain + ", domain=\"sip:a sip:b\"" );
+    expectKept( plain + ", domain=\"sip:a ^\"", plain );
+    expectKept( plain + ", opaque=a/b=", plain + ", opaque=\"a/b=\"" );
 }
 
 TEST_F( BridgeClient, ReadsNoMoreThanItsSettingsSay )
@@ -241,9 +262,9 @@
 TEST_F( BridgeClient, LetsNoControlCharactersThrough )
 {
     // A control byte or DEL in a quoted opaque, raw or after a backslash, drops the whole
-    // challenge.
+    // challenge, and the drop is counted.
     for( const char *control : { "\\\x01", "\\\x0B", "\\\x7F", "\x01", "\x7F" } )
-        EXPECT_EQ( seen( { plain + ", opaque=\"" + control + "\"" } ), Lines{} );
+        expectDropped( plain + ", opaque=\"" + control + "\"" );
 }
 
 TEST_F( BridgeClient, AnswersInThePeersOwnSpelling )
